Several functions in the registry key tree state simple operations through index bounds, clamped `npos` values, pointer subtraction and entries that exist before they are filled. Each of these needs a comment to explain why it is safe. Please have path splitting, the walk along a path, name folding, sub-key creation and the handling of values say directly what they do. A new sub-key should enter its parent's map only once it is complete. Lookups, spelling, order and return values must stay as they are, because the registry and the hive reader build on them.

The rules of the key tree are simple, but several functions express them through intermediate states that the reader has to decode. `splitKeyPath` turns a missing backslash into a length with `std::min`, and `findKeyPath` hides its early exit in a loop condition. `obtainSubKey` creates an empty map entry and then repairs it, and `deleteValue` converts an address back into an index. The comments beside them are accurate, but most of them explain the mechanism instead of the registry rule. I want the code to carry the mechanism, so that the comments can keep to the rules.

In `splitKeyPath`, `find` returns `npos` when no backslash is left, and the first `std::min` clamps that to `path.size()`. A second `std::min` is then needed, because `end + 1` would pass the end of the view on the last name. With iterators neither clamp is necessary. `std::find` already returns `path.end()` when there is no match, and a name is simply the range from `start` to `end`. The one remaining decision is whether there is a backslash to step over, and a conditional expression states it openly.

Take the path made of A, two backslashes and B, which has 4 code units. Today the first round finds `end` at 1, adds A and removes 2 units. The second round finds `end` at 0 and adds nothing. The third round gets `npos`, clamps it to 1, adds B and removes 1 unit. With iterators, the first round adds A and moves `start` to index 2, which is the second backslash. The second round has `start` equal to `end` and adds nothing, and the third adds B and stops at `path.end()`. Both give the names A and B. A trailing backslash leaves `start` at the end after the step, so it adds no empty name either.

`findKeyPath` tests `key` and the index together in its `for` condition, so the reader has to work out that a null `key` ends the loop and falls through to the return. The index serves only to read `path[i]`. A range-based loop that returns `nullptr` as soon as `findSubKey` fails says the same thing in the order in which it happens. An empty path still skips the loop and gives the address of `top`. In `foldName`, `std::transform` names `folded` three times to rewrite a string in place, and a loop over `char16_t&` is shorter and makes the in-place update obvious.

`obtainSubKey` is the case where the idiom has a real cost. Indexing `subKeys` inserts a null `unique_ptr` for a new name, and only afterwards does `std::make_unique` run. If that allocation throws, the null entry stays in the map, although the function's own comment says that a slot must be filled before returning. I prefer to look the name up first, build the `RegKey` with its `name` set, and only then put it into the map. The map then never holds an unfinished key from this function, and the comment can describe that instead of warning about it.

I considered `try_emplace`, which reports whether the name was new and would avoid the second search of the map. It would still insert an empty pointer that has to be filled afterwards, so it would keep exactly the state I want to remove. The price of my choice is one more search when a key is created, while a request for an existing key still folds the name once and searches once. Keeping the folded string in a local variable means that it can be moved into the map without folding again.

For example, suppose `obtainSubKey` is asked for Software on an empty key and later for SOFTWARE. Today the first call inserts a null slot under SOFTWARE, fills it and sets `name` to Software, and the second call finds the slot filled. Under the new order the first call finds nothing, prepares a key named Software and inserts it under SOFTWARE. The second call returns that same key from the search. The spelling from creation survives in both cases.

The values have a related problem. `findValue` has an iterator from `std::find_if` but returns a pointer, so `deleteValue` has to subtract `values.data()` to recover a position for `erase`. With three values and a match on the second, it computes index 1 and adds it to `values.begin()`. I want one small file-local helper that returns the iterator. `findValue` can turn it into a pointer or null, and `deleteValue` can pass it straight to `erase`. Repeating the `std::find_if` call in `deleteValue` would also remove the subtraction, but it would state the name comparison twice.

`setValue` currently appends a `RegValue` with type 0 and no data, and then overwrites both fields through the same pointer that serves an existing value. Splitting the two cases removes that placeholder. An existing value gets its new type and data and the function returns, while a new one is appended with all three fields in place. The position and spelling of an existing value still do not change. The warning that appending can invalidate pointers from `findValue` still holds, so it belongs beside the append.

I am staying with C++17 facilities. The code already relies on `std::u16string_view` and on `emplace_back` returning a reference, but nothing in it calls for a later standard, so I would not bring in ranges algorithms for this. The public signatures stay as they are: the hive reader calls `setValue` and `obtainSubKey`, and the registry code calls `splitKeyPath` and `deleteValue`, all with the same arguments and results. The only difference that a caller could notice is the absence of a leftover null entry after a failed allocation.

Tests should pin down the behaviour at the edges of these functions. For paths, that means an empty path, leading, doubled and trailing backslashes, and a walk that stops at a missing first or middle name. For sub-keys, a second request in another case must return the same object with its first spelling. For values, replacing one must keep its place, and deleting the first, a middle and the last one must leave the others in order. Deleting an absent name must return false and leave the vector alone.

@@ -20,30 +20,41 @@
                     [](char16_t x, char16_t y) { return foldUnit(x) == foldUnit(y); });
 }
 
+// The position of the value named `name` (any case), or the end of `values`.
+std::vector<RegValue>::iterator locateValue(std::vector<RegValue>& values,
+                                            std::u16string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const RegValue& v) { return sameName(v.name, name); });
+}
+
 }  // namespace
 
 std::u16string foldName(std::u16string_view name) {
   std::u16string folded(name);
-  std::transform(folded.begin(), folded.end(), folded.begin(), foldUnit);
+  for (char16_t& c : folded) c = foldUnit(c);
   return folded;
 }
 
 KeyPath splitKeyPath(std::u16string_view path) {
   KeyPath names;
-  while (!path.empty()) {
-    // Without a backslash, find returns npos, and min turns that into the rest of the path. In
-    // "A\\B" with two backslashes, the second round has `end` 0 and adds no name.
-    const size_t end = std::min(path.find(u'\\'), path.size());
-    if (end > 0) names.emplace_back(path.substr(0, end));
-    path.remove_prefix(std::min(end + 1, path.size()));
+  auto start = path.begin();
+  while (start != path.end()) {
+    // The last name runs to the end of the path. In "A\\B" with two backslashes, the second round
+    // starts on a backslash and adds no name.
+    const auto end = std::find(start, path.end(), u'\\');
+    if (start != end) names.emplace_back(start, end);
+    start = end == path.end() ? end : end + 1;
   }
   return names;
 }
 
 RegKey* findKeyPath(RegKey& top, const KeyPath& path) {
   RegKey* key = &top;
-  // An empty path gives `top` itself, and the walk stops at the first missing name.
-  for (size_t i = 0; key && i < path.size(); ++i) key = key->findSubKey(path[i]);
+  // An empty path gives `top` itself.
+  for (const std::u16string& name : path) {
+    key = key->findSubKey(name);
+    if (!key) return nullptr;
+  }
   return key;
 }
 
@@ -71,36 +82,37 @@
 }
 
 RegKey& RegKey::obtainSubKey(std::u16string_view name) {
-  // Indexing inserts an empty slot for a new name, which must be filled before returning because
-  // lookups dereference what they find.
-  std::unique_ptr<RegKey>& slot = subKeys[foldName(name)];
-  if (!slot) {
-    slot = std::make_unique<RegKey>();
-    // The spelling is set at creation; asking later in another case does not rename the key.
-    slot->name = name;
-  }
-  return *slot;
+  std::u16string folded = foldName(name);
+  const auto it = subKeys.find(folded);
+  if (it != subKeys.end()) return *it->second;
+  // The key is completed before it enters the map, so the map never holds an empty pointer. The
+  // spelling is set here; asking later in another case does not rename the key.
+  auto key = std::make_unique<RegKey>();
+  key->name = name;
+  return *subKeys.emplace(std::move(folded), std::move(key)).first->second;
 }
 
 RegValue* RegKey::findValue(std::u16string_view name) {
-  const auto it = std::find_if(values.begin(), values.end(), [&](const RegValue& v) { return sameName(v.name, name); });
+  const auto it = locateValue(values, name);
   return it == values.end() ? nullptr : &*it;
 }
 
 void RegKey::setValue(std::u16string_view name, DWORD type, std::vector<BYTE> data) {
-  RegValue* value = findValue(name);
+  if (RegValue* value = findValue(name)) {
+    // An existing value keeps its position and spelling.
+    value->type = type;
+    value->data = std::move(data);
+    return;
+  }
   // Appending may move the vector's elements, so pointers from an earlier findValue do not survive
-  // it. An existing value keeps its position and spelling.
-  if (!value) value = &values.emplace_back(RegValue{std::u16string(name), 0, {}});
-  value->type = type;
-  value->data = std::move(data);
+  // it.
+  values.push_back(RegValue{std::u16string(name), type, std::move(data)});
 }
 
 bool RegKey::deleteValue(std::u16string_view name) {
-  const RegValue* value = findValue(name);
-  if (!value) return false;
-  // Turns the element's address into an index, since erase needs an iterator. Later values move
-  // down by one.
-  values.erase(values.begin() + (value - values.data()));
+  const auto it = locateValue(values, name);
+  if (it == values.end()) return false;
+  // Later values move down by one.
+  values.erase(it);
   return true;
 }
